The stand-in speech service is meant for scripts that time wisp-cli, but it only models transcription. A chat completion is always answered at once, so the cleanup step looks free in every measurement, and translation requests have no scripted answer, so a translation run gets no sentence back. Scripts should be able to pass `--chat-delay-ms N` to give chat completions a fixed delay, with no delay by default. Translations should be answered like transcriptions: a numbered sentence after the transcription delay, with a `translation N` line on standard output. Existing invocations must keep their transcription and chat behaviour.

This program exists so that a script can time wisp-cli against a service with known latency. At present it has one knob, `--transcription-delay-ms`, and two handlers. The transcription handler sets `reply.delay`, while the chat handler returns a `LoopbackReply` with the status and body only, so its delay stays at zero. Any total that a script measures therefore includes the cost of speech recognition but none of the cost of cleanup. If wisp-cli overlaps the two steps or runs them one after the other, the measurement cannot show the difference.

The second gap is translation. The service addresses define `/openai/v1/audio/translations` beside the transcription path, but this program registers nothing for it. `LoopbackService` answers a path without a script with status 200 and the body `{}`. That looks like success but carries no `text`, so a translation run gets an empty object at once and prints no progress line. I want that path to behave like transcription, because both take a piece of speech and return a sentence.

For the option I follow the existing parser: one more branch that takes the next argument through `std::stoi`. Today `--chat-delay-ms 200` falls into the `else` branch, prints the usage line and returns 2. Afterwards it sets `chat_delay` to 200 ms, and each chat completion is held back that long. The default has to be zero, not some realistic figure, because scripts that pass only the transcription option would otherwise see their totals grow. An option without a value still ends in the usage message, which now names both options.

I considered a third option for translations and decided against it. A translation replaces a transcription as the speech step of a run, so a script probably never needs two different values at the same time. Using `delay` for both keeps the command line small. The header comment has to say this, since the option's name mentions transcription only.

The two speech handlers differ only in the word they print, so a copy of the lambda would be wasteful. I put the shared behaviour in `numbered_sentences`, which takes that word and the delay and returns a `LoopbackHandler`. It can also use `heard` from the support header, which builds the same body that the present lambda writes by hand: the text, the language `english`, and one segment with `avg_logprob` -0.1 and `no_speech_prob` 0.01. The transcription answer therefore keeps its content. The chat handler keeps building its own JSON, because it passes `content` through as a `json` value, and `chat_answer` would force it to a string.

Counting needs some care. With the default delay, a first translation now prints `translation 1` and returns "This is sentence number 1." after 300 ms. Each handler keeps a separate count, so translations never shift the numbers in the `transcription N` lines that a script may already read. Requests can arrive on several threads, so the count stays atomic.

Where the count lives matters as well. Now `pieces` is a local declared after `service`, so it is destroyed before the service's destructor stops the server. A transcription that arrives in that short interval would probably touch a dead object. Holding the count in a `std::shared_ptr` captured by the handler ties its lifetime to the handler and removes the problem. The delays are captured by value for the same reason of simplicity. This needs the `<memory>` include.

A check of this program should start it without options and confirm that the first transcription still prints `transcription 1` and that a chat completion comes back without an added wait. It should then send a translation and look for `translation 1` and the sentence in `text`, and start it with `--chat-delay-ms 200` to confirm that a chat answer takes at least 200 ms while its content still equals the user's text. It remains to be checked that wisp-cli reads a translation reply in the same shape as a transcription reply, which seems likely.

@@ -1,16 +1,19 @@
 // A stand-in speech service as a program of its own, for scripts that time wisp-cli: every
-// transcription is answered after a fixed delay with a short sentence, every chat completion
-// with the user's own text (a cleanup that keeps every word). Prints its base address on the
-// first line of standard output, then one line per transcription request; runs until SIGINT
-// or SIGTERM.
+// transcription or translation is answered after a fixed delay with a short sentence, every
+// chat completion with the user's own text (a cleanup that keeps every word), at once or
+// after a delay of its own. Prints its base address on the first line of standard output,
+// then one line per transcription or translation request; runs until SIGINT or SIGTERM.
 //
-//   wisp_loopback_server [--transcription-delay-ms N]
+//   wisp_loopback_server [--transcription-delay-ms N] [--chat-delay-ms N]
+//
+// The transcription delay holds for translations too.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,19 +23,38 @@
 namespace {
 
 using nlohmann::json;
+using wisp::test::LoopbackHandler;
 using wisp::test::LoopbackReply;
 using wisp::test::RecordedRequest;
+
+// Answers each request after `delay` with a numbered sentence and prints "<kind> N" for it.
+// The handler owns its count, so the count lives as long as the service can call it.
+LoopbackHandler numbered_sentences(const std::string& kind, std::chrono::milliseconds delay) {
+  const auto count = std::make_shared<std::atomic<int>>(0);
+  return [kind, delay, count](const RecordedRequest&) {
+    const int n = ++*count;
+    std::printf("%s %d\n", kind.c_str(), n);
+    std::fflush(stdout);
+    LoopbackReply reply = wisp::test::heard("This is sentence number " + std::to_string(n) + ".");
+    reply.delay = delay;
+    return reply;
+  };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::milliseconds delay{300};
+  std::chrono::milliseconds chat_delay{0};
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--transcription-delay-ms" && k + 1 < argc) {
       delay = std::chrono::milliseconds(std::stoi(argv[++k]));
+    } else if (arg == "--chat-delay-ms" && k + 1 < argc) {
+      chat_delay = std::chrono::milliseconds(std::stoi(argv[++k]));
     } else {
-      std::cerr << "usage: wisp_loopback_server [--transcription-delay-ms N]\n";
+      std::cerr << "usage: wisp_loopback_server [--transcription-delay-ms N] "
+                   "[--chat-delay-ms N]\n";
       return 2;
     }
   }
@@ -46,22 +68,14 @@
 
   wisp::test::LoopbackService service;
   service.set_recording(false);
-  std::atomic<int> pieces{0};
-  service.set_handler("/openai/v1/audio/transcriptions", [&](const RecordedRequest&) {
-    const int n = ++pieces;
-    std::printf("transcription %d\n", n);
-    std::fflush(stdout);
-    const json segment = {{"avg_logprob", -0.1}, {"no_speech_prob", 0.01}};
-    LoopbackReply reply{200, json{{"text", "This is sentence number " + std::to_string(n) + "."},
-                                  {"language", "english"},
-                                  {"segments", {segment}}}
-                                 .dump()};
-    reply.delay = delay;
+  service.set_handler("/openai/v1/audio/transcriptions",
+                      numbered_sentences("transcription", delay));
+  service.set_handler("/openai/v1/audio/translations", numbered_sentences("translation", delay));
+  service.set_handler("/openai/v1/chat/completions", [chat_delay](const RecordedRequest& request) {
+    const json content = request.json["messages"][1]["content"];
+    LoopbackReply reply{200, json{{"choices", {{{"message", {{"content", content}}}}}}}.dump()};
+    reply.delay = chat_delay;
     return reply;
-  });
-  service.set_handler("/openai/v1/chat/completions", [](const RecordedRequest& request) {
-    const json content = request.json["messages"][1]["content"];
-    return LoopbackReply{200, json{{"choices", {{{"message", {{"content", content}}}}}}}.dump()};
   });
 
   std::printf("%s\n", service.base_url().c_str());
